DecodePcx promises 16-colour pictures stored as 2 or 4 bits per pixel in one plane, or as 1 bit in two or three planes, and promises to ignore a fourth 8-bit plane. No test checks any of these layouts, so swapped pixel order or a wrong row stride there would go unnoticed. Please cover them, with exact colours expected from the header's table or the first three planes.

The declaration of DecodePcx says what it accepts: 1 bit in 2 to 4 planes, 2 or 4 bits in one plane, both coloured from the header's table, and three 8-bit planes with a fourth one ignored. Each layout needs its own unpacking, and an error in one would not show in the others. The Planar helper can describe all of these shapes, because it takes bits, planes, bytesPerLine and the raw scan-line bytes. However, it never sets headerPalette, so a layout it returns has an empty table until the caller fills it in afterwards.

I give Planar an optional last argument for the header table, defaulting to empty. Calls with six arguments then build the same layout as before, while a table-driven case fits in one expression. A separate builder for packed pictures would repeat the same six assignments. Filling in the table after each call would need a named variable per case. PcxLayout already has the field and allows up to 16 entries, so the support code can stay as it is.

The table itself matters. Entry i is 0x100000 * i + 0x100 * (15 - i) + i, so entry 0 is 0x000F00 and not black. A pixel that was left at zero therefore cannot pass for index 0. For 4 bits, the first row is 0x1A, 0x5F at width 3. Today Planar returns that layout with no colours in headerPalette; with the table passed in, the row must decode to entries 1, 10 and 5, which are 0x100E01, 0xA0050A and 0x500A05. Swapped nibbles would put entry 10 first. The final F is padding, and it must not appear as a fourth pixel or spill into the second row.

For 2 bits, 0x1B holds the indices 0, 1, 2 and 3 in order from the high bits, and the fifth pixel comes from the next byte, so the case also crosses a byte boundary. The two-plane and three-plane cases share their first two planes. Adding the third plane turns indices 1, 2, 3 into 5, 6, 3, which shows that this plane contributes the value 4 and that both plane counts are accepted.

The fourth 8-bit plane needs two rows, because skipping it wrongly only shows from the second row on. With two bytes per line, each row takes eight bytes. A decoder that advanced by only three planes would start the second row at 0x77 and give 0x770709 for its first pixel, whereas the correct value is 0x07090B. I compare whole pixel vectors, so a wrong pixel count fails as well. I keep these cases in two tests of their own, so that a failure names the layout family. The expectations rest on the documented contract, and DecodePcx probably meets them already, but the tests still have to be run to confirm it.

@@ -18,10 +18,13 @@
     return s;
 }
 
-static PcxLayout Planar(int w, int h, int bits, int planes, int bytesPerLine, Bytes data) {
+// A picture with exactly these scan lines: the planes of the first row in turn, then the next row.
+static PcxLayout Planar(int w, int h, int bits, int planes, int bytesPerLine, Bytes data,
+                        Pixels headerPalette = {}) {
     PcxLayout s;
     s.width = w, s.height = h, s.bitsPerPixel = bits, s.planes = planes, s.bytesPerLine = bytesPerLine;
     s.planeBytes = std::move(data);
+    s.headerPalette = std::move(headerPalette);
     return s;
 }
 
@@ -79,3 +82,26 @@
     }
     EXPECT_FALSE(DecodePcx(good.data(), good.size(), img, &error, 199)); // over the pixel budget
 }
+
+TEST(PcxCodec, DecodesPackedPixelsAndFewerBitPlanesWithTheHeaderTable) {
+    Pixels table; // entry 0 is not black, so a pixel left at zero shows
+    for (std::uint32_t i = 0; i < 16; ++i) table.push_back(0x100000u * i + 0x100u * (15 - i) + i);
+    // 4 bits in one plane, high nibble first; the last nibble of each row is padding.
+    EXPECT_EQ(Decode(Planar(3, 2, 4, 1, 2, {0x1A, 0x5F, 0xF0, 0x70}, table)).pixels,
+              (Pixels{table[1], table[10], table[5], table[15], table[0], table[7]}));
+    // 2 bits in one plane: four pixels in the first byte, the fifth in the next.
+    EXPECT_EQ(Decode(Planar(5, 1, 2, 1, 2, {0x1B, 0x80}, table)).pixels,
+              (Pixels{table[0], table[1], table[2], table[3], table[2]}));
+    // 1 bit in two planes, then the same two with a third that adds 4 to the first two pixels.
+    EXPECT_EQ(Decode(Planar(3, 1, 1, 2, 2, {0xA0, 0, 0x60, 0}, table)).pixels,
+              (Pixels{table[1], table[2], table[3]}));
+    EXPECT_EQ(Decode(Planar(3, 1, 1, 3, 2, {0xA0, 0, 0x60, 0, 0xC0, 0}, table)).pixels,
+              (Pixels{table[5], table[6], table[3]}));
+}
+
+TEST(PcxCodec, IgnoresAFourthEightBitPlane) {
+    // Two rows, so that the fourth plane must also be stepped over to reach the second.
+    const PcxLayout rgbx = Planar(
+        2, 2, 8, 4, 2, {1, 2, 3, 4, 5, 6, 0x77, 0x88, 7, 8, 9, 10, 11, 12, 0x99, 0xAA});
+    EXPECT_EQ(Decode(rgbx).pixels, (Pixels{0x010305, 0x020406, 0x07090B, 0x080A0C}));
+}
